When the console dies while starting, the start tests say almost nothing useful. They keep waiting for a database, a connection or a first message that can no longer come, up to 60 seconds, and then report only the unmet expectation. In the auto-open test, whatever the console printed is thrown away.

These waits should stop once the console has ended. A failure there, or in the final check that the console still runs, should say whether it is running, crashed or exited with which code, and quote its messages. What the tests require of the console must not get weaker.

Both tests start the real console as a child process and then wait for something it does. The auto-open test waits for `database.db` to appear and, in the rows that dial, for a connection at the bridge. The file size test waits for the first byte in the `messages` file. Each wait is a `QTRY_` macro that looks only at its own expression, so none of them notices that the process they depend on may already be gone.

The cost shows up when the console fails early. Suppose it exits with code 1 before it makes its database. Under the present lines, `QTRY_VERIFY_WITH_TIMEOUT` goes on polling for 60000 ms and then reports that the `QFile::exists` expression was false. The exit code is available from `QProcess` all along, but nobody asks for it. The output is lost as well, because both channels go to `QProcess::nullDevice()`. Whoever reads the failure has to start the console by hand to learn anything.

I want the child process itself to carry what a failed check needs, so I derive a small `ConsoleProcess` from `ChildProcess`. The base class already makes sure that no console outlives its test, and that must stay. The derived class takes the path of a messages file, sends the output there, and offers two members: `reaches()`, which waits for a condition, and `report()`, which describes the process and quotes the file.

An obvious smaller step is to add "or the process has ended" to each `QTRY_` expression. That ends the wait early, but it makes the expression true for the wrong reason, so every place needs a second check behind it, and a plain timeout still gives no explanation. With `reaches()` the rule stands in one place: it polls every 50 ms while the condition is false, the process is not `NotRunning` and the time has not passed. It then returns the condition evaluated once more. That last evaluation matters, because a console that makes its database and ends between two polls has still met this condition.

For the output I use `QProcess::MergedChannels` with a single `setStandardOutputFile()`. The file size test today opens the same path separately for each channel, so each has its own offset and one could overwrite the other. Merging gives both channels one descriptor and keeps the messages in order. The limit of one byte is unaffected by this: the first write can leave one byte, and a later one cannot make the file grow. Checking for a size above 0 and then comparing it with 1 therefore asks for the same as the present comparison.

The dialling row needs the same care. `reaches()` waits until `connectionCount()` is above 0, and a separate `QCOMPARE` still demands exactly 1, so a console that dials twice at once is not accepted. `dialMs` is still set only after both checks have passed, and the polling goes on while the test's event loop runs inside `QTest::qWait`. That loop is also what lets the bridge accept its client and lets `QProcess` notice the end of the child.

One detail of the calls is deliberate. I store the result of `reaches()` in a `bool` before `QVERIFY2` sees it, rather than nesting the call in the macro. If the macro passes the condition and the description as arguments of one function call, C++ leaves their order of evaluation open. `report()` could then run before the wait and describe a console that was still healthy. For the two final checks the condition is only `state() == QProcess::Running`, with no event processing in between, so they can stay on one line.

With the new lines, the console that exits with code 1 fails the test soon after its end is noticed, and the text reads "the console ended with exit code 1; its messages:" followed by whatever it printed. A console that hangs without making its database still uses the full 60000 ms, as it should, but the failure then says that the console is running. When a signal kills it, I report that it crashed and quote its messages but give no exit code, since Qt does not promise a meaningful exit code in that case.

Two limits remain. The row that must not dial still sits through its whole `qWait`, because there the absence of a connection over that time is the thing being tested; a console that died meanwhile is caught by the final state check, now with its report. In the file size test the quoted messages can be one byte at most, so there the state and the exit code are the useful part.

The tests still have to pin down what they do today: the database appears, the bridge sees one connection or none according to the row, the messages file stays at one byte, and the console runs on at the end. I keep the timeouts of 60000 and 30000 ms, the offscreen platform and the working directory as they are. A healthy console therefore meets the same demands as before, and only the way a failure ends and what it says are different.

@@ -2,6 +2,46 @@
 #include "goldenrows.h"
 #include "tcpcaptureserver.h"
 #include "testmain.h"
+
+// The console as a child of the test. What it says goes to a file, so that
+// a check that fails can tell it.
+class ConsoleProcess : public ChildProcess
+{
+public:
+    explicit ConsoleProcess(const QString &messages) : m_messages(messages)
+    {
+        setProcessChannelMode(QProcess::MergedChannels);
+        setStandardOutputFile(m_messages);
+    }
+
+    // Whether the condition comes to hold in time; the wait ends early when
+    // the console does.
+    template <typename Condition>
+    bool reaches(Condition condition, int timeoutMs) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition() && state() != QProcess::NotRunning && !waited.hasExpired(timeoutMs))
+            QTest::qWait(50);
+        return condition();
+    }
+
+    // How the console stands and what it has said so far.
+    QByteArray report() const
+    {
+        QByteArray text("the console is running");
+        if (state() == QProcess::NotRunning)
+            text = exitStatus() == QProcess::CrashExit ? QByteArray("the console crashed")
+                                                       : "the console ended with exit code " + QByteArray::number(exitCode());
+        QFile file(m_messages);
+        if (file.open(QIODevice::ReadOnly))
+            text.append("; its messages:\n").append(file.readAll());
+        return text;
+    }
+
+private:
+    const QString m_messages;
+};
 
 // The built console itself, started as the operator starts it: a copy of
 // the executable alone in a folder, with config.ini beside it, against a
@@ -32,29 +72,31 @@
                        > 0);
         ini.close();
 
-        ChildProcess console;
+        ConsoleProcess console(folder.filePath(QStringLiteral("messages")));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         console.setProcessEnvironment(environment);
         console.setWorkingDirectory(folder.path());
-        console.setStandardOutputFile(QProcess::nullDevice());
-        console.setStandardErrorFile(QProcess::nullDevice());
         console.start(program, QStringList());
         QVERIFY2(console.waitForStarted(30000), qPrintable(console.errorString()));
         // It makes its account database in its working directory as it
         // builds its windows, before it shows them.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath(QStringLiteral("database.db"))), 60000);
+        const QString database = folder.filePath(QStringLiteral("database.db"));
+        const bool madeDatabase = console.reaches([&] { return QFile::exists(database); }, 60000);
+        QVERIFY2(madeDatabase, console.report().constData());
         QElapsedTimer sinceDatabase;
         sinceDatabase.start();
         if (golden("dialled") == QLatin1String("yes")) {
-            QTRY_COMPARE_WITH_TIMEOUT(bridge.connectionCount(), 1, 30000);
+            const bool dialled = console.reaches([&] { return bridge.connectionCount() > 0; }, 30000);
+            QVERIFY2(dialled, console.report().constData());
+            QCOMPARE(bridge.connectionCount(), 1);
             dialMs = sinceDatabase.elapsed();
         } else {
             // Several times what dialling took (or, run alone, a few seconds).
             QTest::qWait(int(qMax<qint64>(3000, 4 * dialMs)));
             QCOMPARE(bridge.connectionCount(), 0);
         }
-        QCOMPARE(console.state(), QProcess::Running);
+        QVERIFY2(console.state() == QProcess::Running, console.report().constData());
     }
 
     // Started under a file size limit of one byte with its messages going to
@@ -66,23 +108,23 @@
         QTemporaryDir folder;
         const QString program = folder.filePath(QFileInfo(QStringLiteral(VW_CONSOLE)).fileName());
         QVERIFY(folder.isValid() && QFile::copy(QStringLiteral(VW_CONSOLE), program));
-        ChildProcess console;
+        const QString messages = folder.filePath(QStringLiteral("messages"));
+        ConsoleProcess console(messages);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR")); // Qt warns of it as it starts
         console.setProcessEnvironment(environment);
         console.setWorkingDirectory(folder.path());
-        console.setStandardOutputFile(folder.filePath(QStringLiteral("messages")));
-        console.setStandardErrorFile(folder.filePath(QStringLiteral("messages")));
         console.start(QStringLiteral("prlimit"), {QStringLiteral("--fsize=1"), QStringLiteral("--"), program});
         QVERIFY2(console.waitForStarted(30000), qPrintable(console.errorString()));
-        const QString messages = folder.filePath(QStringLiteral("messages"));
-        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(messages).size(), 1, 30000);
+        const bool spoke = console.reaches([&] { return QFileInfo(messages).size() > 0; }, 30000);
+        QVERIFY2(spoke, console.report().constData());
+        QCOMPARE(QFileInfo(messages).size(), 1);
         // It gave its first message; it now builds its windows, whose
         // database cannot grow past one byte: whatever it says of that, it
         // runs on.
         QTest::qWait(2000);
-        QCOMPARE(console.state(), QProcess::Running);
+        QVERIFY2(console.state() == QProcess::Running, console.report().constData());
         QCOMPARE(QFileInfo(messages).size(), 1);
     }
 };
